Several report build tests check less than their comments promise. The process and event tests look at a few cells, so wrong order in the middle of a table passes. When an expected table is missing, some tests read past it and crash instead of failing. In the alert, network and spike tests, one missing table or row also ends the loop, hiding the remaining cases. The process order and the event cap should be checked over the full list, a missing table should fail with a readable message, and a wrong event case should identify itself without stopping the others.

The weak spot in these tests is how they get from a `Report` to the cells they compare. `tableTitled` returns a pointer that is null when no table has the title, and each test then decides for itself what to do with it. Some assert on it, some dereference it at once, and some skip the lookup and take a table by position. Both the checks and the failures suffer from that.

The crash risk is easy to find. The localisation test evaluates `tableTitled(report, "EVENTS")->rows[0][1]` with no check in front, so a report without that table reads through a null pointer. The test about outside text takes `report.tables.back()`, which is undefined on an empty vector and silently picks another table if Events is absent. The system tables test compares the titles with `EXPECT_EQ` and then reads `report.tables[0]`, so a failed comparison does not stop the indexing that depends on it. A crash in a gtest binary costs the results of the tests that would have run after it, which is a poor trade for a missing title.

The second problem is partial checking. The limits test builds thirty processes, p0 to p29, with CPU equal to the index. For the processes report it checks that there are 25 rows and that the first is p29. If the generator returned p29, p27, p28 and then the rest, the row count would still be 25, the first name would still be p29, and the test would pass. With the full column compared, the expected names are p29 down to p5 and the swapped pair fails.

The cap on events has the same hole. It pushes 130 events and checks the size 100, the first code e0 and the last code e99. Exchanging e40 and e41 leaves all three checks satisfied. I want the full run from e0 to e99 compared, and the empty detail cell checked in each kept row instead of in the last one.

The test with a single process sample also says more in its comments than it verifies. It states that the two processes without shares follow "big" with a dash, yet only the first row's CPU cell is read. The input order is systemd, kthreadd, big, and "big" gets 4.5, so the CPU column should be 4.5% followed by two dashes. An absent share probably counts as zero in a stable sort, as the system fixture's process rows suggest, so systemd comes before kthreadd. By memory the figures are 900,000,000, 13,000,000 and 0 bytes, which gives the same order of names, so one expected list serves both reports.

For the lookup I add `rowsOf`, which returns the rows by value. When the title is missing it records a failure listing the titles that do exist and returns an empty list. I considered putting `ASSERT_TRUE` in front of each dereference, but that keeps the three-line preamble in each test and still ends a loop at the first bad case. An `ASSERT` macro cannot be used inside a function that returns a value anyway, so `ADD_FAILURE` is the natural tool here. Returning a copy also means the temporary `Report` may die at the end of the expression without leaving a dangling reference.

`columnOf` turns rows into one list of cells. It uses `QList::value` with a default, so a row that is too short produces "(no cell)" and a failed comparison rather than an out-of-range access. Comparing a column is deliberate: the process tests care about the order of names and about the CPU text, and they should not have to repeat memory or CPU time figures that the system tables test already covers.

The expected names for the long tables come from a small helper, `numbered`, which takes a prefix, a first number, a step and a count. Spelling out 25 or 100 names by hand would be noise, and deriving them from the report itself would prove nothing. A step of -1 describes the CPU order and a step of 1 describes the memory order and the events.

One detail of gtest matters for the hundred events. Its container printer shows only the first 32 elements, so a mismatch at e40 would print two lists that look the same. I therefore join the codes into one string before comparing, because the test support prints a `QString` in full. The process lists have at most 25 names and need no such treatment.

I also want the boundary of the cap pinned. With 130 events the test shows that the list is cut, but a hundred events exactly is the case where an off-by-one would show. Resizing the same input to 100 and expecting the same string covers it with two lines, and it follows from the first 100 being kept in the given order.

The alert, network and spike tests each build a one-event report in a loop and then run `ASSERT_TRUE` and `ASSERT_EQ` before looking at the cells. If the first alert case lost its table, none of the later alert cases would run. Their failure text is also thin: the alert loop adds only `c.code`, which is "alert.fired" for most of its cases, and the spike loop adds nothing. I move the shared steps into `expectEvent`, which uses only non-fatal checks and a `SCOPED_TRACE` carrying the stored code, the expected phrase and the expected detail.

Take the alert with value "99.9" and the 120 s hold. Its expected phrase is "CPU usage, above 90.0% for 2 min — Fired" and its detail is 99.9%, and the case after it has the same detail with a different phrase. Today a wrong detail in either reports the same code and the same expected cell. With the trace, the failure names the phrase, so the two cases are distinct. The comparison of a one-element column also keeps the old requirement that the report holds exactly one event row.

No present check may get weaker on the way. The row counts are implied by comparing complete columns, and the dash for "big" and the last place of "none" are part of the new lists. The limits test used to take the front table and now looks it up by title, which is stricter about which table it reads; its position is what `TablesByKind` pins. In the localisation test, the first system row is compared as a pair, label and value, so a missing row gives an empty list instead of a bad index.

These tests are the verification themselves, so what remains is to be sure the stricter expectations describe the generator as it is. The one-decimal percentages, such as 50.0% and 90.0%, follow the format of the 4.5% that is already expected for the same column. The opening comment says that an absent table shows up as a null pointer; that remains true of `tableTitled` but no longer of each lookup, so I reword it. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * covers the system rows, the header fields, the per-metric summaries, which tables each report
  * kind gets and in what order, the rows of each table, how events are phrased, and the limitation
  * sentences. Each test starts from a fixture such as systemInputs or emptyInputs, changes a few
- * fields, and builds again. The helpers find tables by their localised title, so an absent table
- * shows up as a null pointer.
+ * fields, and builds again. The helpers find tables by their localised title: tableTitled gives a
+ * null pointer for an absent table, while rowsOf fails the running test and names the tables that
+ * are there. Orders are compared as whole columns, so a wrong row in the middle shows as well.
  */
 #include "LinuxNames.h"
 #include "ReportFixtures.h"
@@ -29,6 +30,42 @@
   for (const auto& table : report.tables)
     if (table.title == title) return &table;
   return nullptr;
+}
+
+// Returns the rows of the table with this title. When the report has no such table, the running
+// test fails with the titles that are there and goes on with an empty list.
+QList<QStringList> rowsOf(const Report& report, const QString& title) {
+  if (const ReportTable* table = tableTitled(report, title)) return table->rows;
+  ADD_FAILURE() << "no table \"" << title.toStdString() << "\", only: "
+                << titles(report).join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// Returns one column, top to bottom. A row too short to have it gives "(no cell)".
+QStringList columnOf(const QList<QStringList>& rows, qsizetype column) {
+  QStringList out;
+  for (const auto& row : rows) out.append(row.value(column, QStringLiteral("(no cell)")));
+  return out;
+}
+
+// Lists `count` names made of the prefix and a number that starts at `first` and moves by `step`.
+QStringList numbered(const QString& prefix, int first, int step, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out.append(prefix + QString::number(first + i * step));
+  return out;
+}
+
+// Puts one stored event alone into a system report and checks the Event and Detail cells of its
+// row. Nothing here ends the test, so a loop over cases goes on after a wrong one, and the trace
+// tells which case it was.
+void expectEvent(const StoredEvent& stored, const char* text, const char* detail) {
+  SCOPED_TRACE(::testing::Message() << stored.code.toStdString() << " as \"" << text << "\" with \""
+                                    << detail << '"');
+  ReportInputs inputs = systemInputs();
+  inputs.events = {stored};
+  const QList<QStringList> rows = rowsOf(buildReport(inputs), "Events");
+  EXPECT_EQ(columnOf(rows, 2), QStringList{QString::fromUtf8(text)});
+  EXPECT_EQ(columnOf(rows, 3), QStringList{QString::fromUtf8(detail)});
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 TEST(ReportBuild, SystemTables) {
   const Report report = buildReport(systemInputs());
   // On a system report the five tables come in this fixed order.
-  EXPECT_EQ(titles(report),
+  // The checks below read them by position, so a wrong list ends the test here.
+  ASSERT_EQ(titles(report),
             (QStringList{"Volumes", "Network interfaces", "Top processes by CPU", "Battery", "Events"}));
 
   const ReportTable& volumes = report.tables[0];
@@ -180,7 +218,9 @@
             {{QStringLiteral("name"), isolated}}),
   };
   const Report report = buildReport(inputs);
-  const ReportTable& events = report.tables.back();
+  const ReportTable* table = tableTitled(report, "Events");
+  ASSERT_TRUE(table);
+  const ReportTable& events = *table;
   ASSERT_EQ(events.rows.size(), 4);
   // The note is quoted, its newline is shown as ↵, and the right-to-left override is shown as its
   // code point in single angle quotes, so it cannot reorder the row.
@@ -234,18 +274,19 @@
         process(100 + i, QStringLiteral("p%1").arg(i), i, std::uint64_t(1000 * (30 - i)), 1));
   struct Case {
     ReportKind kind;
-    qsizetype rows;
-    const char* first;
-  };
-  // The processes report keeps 25 rows; the cpu and memory reports keep 10.
+    const char* title;
+    QStringList names;
+  };
+  // The processes report keeps 25 rows; the cpu and memory reports keep 10. The whole column of
+  // names is compared, so both the limit and the order of every kept row count.
   const Case cases[] = {
-      {ReportKind::processes, 25, "p29"}, {ReportKind::cpu, 10, "p29"}, {ReportKind::memory, 10, "p0"}};
+      {ReportKind::processes, "Top processes by CPU", numbered("p", 29, -1, 25)},
+      {ReportKind::cpu, "Top processes by CPU", numbered("p", 29, -1, 10)},
+      {ReportKind::memory, "Top processes by memory", numbered("p", 0, 1, 10)},
+  };
   for (const auto& c : cases) {
     inputs.kind = c.kind;
-    const Report report = buildReport(inputs);
-    const ReportTable& table = report.tables.front();
-    ASSERT_EQ(table.rows.size(), c.rows) << ReportKinds::rawValue(c.kind);
-    EXPECT_EQ(table.rows.front().front(), QString::fromLatin1(c.first));
+    EXPECT_EQ(columnOf(rowsOf(buildReport(inputs), c.title), 0), c.names) << ReportKinds::rawValue(c.kind);
   }
 
   // A memory report sorts by memory, largest first; an absent footprint counts as 0.
@@ -254,13 +295,9 @@
   // figure, counts as 0, and comes last, behind the 10 bytes of "small".
   inputs.processes = {process(1, "small", 50.0, 10, 0), process(2, "none", 90.0, std::nullopt, 0),
                       process(3, "big", std::nullopt, 1'000'000, 0)};
-  const Report memory = buildReport(inputs);
-  const ReportTable* table = tableTitled(memory, "Top processes by memory");
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->rows.size(), 3);
-  EXPECT_EQ(table->rows[0][0], QStringLiteral("big"));
-  EXPECT_EQ(table->rows[0][2], QStringLiteral("—"));
-  EXPECT_EQ(table->rows[2][0], QStringLiteral("none"));
+  const QList<QStringList> byMemory = rowsOf(buildReport(inputs), "Top processes by memory");
+  EXPECT_EQ(columnOf(byMemory, 0), (QStringList{"big", "small", "none"}));
+  EXPECT_EQ(columnOf(byMemory, 2), (QStringList{"—", "50.0%", "90.0%"}));
 
   // No record with statistics still gives the table, without rows.
   inputs.processes = {process(1, "x", 1.0, 1, 0, false)};
@@ -283,27 +320,23 @@
   for (const ReportKind kind :
        {ReportKind::system, ReportKind::cpu, ReportKind::processes, ReportKind::incident}) {
     inputs.kind = kind;
-    const Report report = buildReport(inputs);
-    const ReportTable* table = tableTitled(report, "Top processes by CPU");
-    ASSERT_TRUE(table) << ReportKinds::rawValue(kind);
-    EXPECT_EQ(table->rows, QList<QStringList>{notEnough}) << ReportKinds::rawValue(kind);
+    EXPECT_EQ(rowsOf(buildReport(inputs), "Top processes by CPU"), QList<QStringList>{notEnough})
+        << ReportKinds::rawValue(kind);
   }
-  // Ordering by memory needs no CPU share, so the memory report lists all three, with "big" first.
+  // Ordering by memory needs no CPU share, so the memory report lists all three, largest first.
   inputs.kind = ReportKind::memory;
-  const Report byMemory = buildReport(inputs);
-  const ReportTable* memory = tableTitled(byMemory, "Top processes by memory");
-  ASSERT_TRUE(memory);
-  ASSERT_EQ(memory->rows.size(), 3);
-  EXPECT_EQ(memory->rows[0][0], QStringLiteral("big"));
+  const QStringList names{"big", "systemd", "kthreadd"};
+  const QList<QStringList> byMemory = rowsOf(buildReport(inputs), "Top processes by memory");
+  EXPECT_EQ(columnOf(byMemory, 0), names);
+  EXPECT_EQ(columnOf(byMemory, 2), (QStringList{"—", "—", "—"}));
   // One process with a share is enough for an order: the others read "—".
   inputs.kind = ReportKind::cpu;
-  // Once "big" has 4.5% it leads. The two others, still without shares, follow with "—".
+  // Once "big" has 4.5% it leads. The two others, still without shares, follow with "—" in the
+  // order they came, which here is the order by memory too.
   inputs.processes[2].cpuPercent = 4.5;
-  const Report byCPU = buildReport(inputs);
-  const ReportTable* cpu = tableTitled(byCPU, "Top processes by CPU");
-  ASSERT_TRUE(cpu);
-  ASSERT_EQ(cpu->rows.size(), 3);
-  EXPECT_EQ(cpu->rows[0][2], QStringLiteral("4.5%"));
+  const QList<QStringList> byCPU = rowsOf(buildReport(inputs), "Top processes by CPU");
+  EXPECT_EQ(columnOf(byCPU, 0), names);
+  EXPECT_EQ(columnOf(byCPU, 2), (QStringList{"4.5%", "—", "—"}));
 }
 
 TEST(ReportBuild, InterfacesWithoutActiveOnes) {
@@ -361,13 +394,15 @@
   // e129 are dropped.
   for (int i = 0; i < 130; ++i)
     inputs.events.push_back(event(kEnd - i, EventKind::system, QStringLiteral("e%1").arg(i), {}));
-  const Report report = buildReport(inputs);
-  const ReportTable* events = tableTitled(report, "Events");
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->rows.size(), 100);
-  EXPECT_EQ(events->rows.front()[2], QStringLiteral("e0"));
-  EXPECT_EQ(events->rows.back()[2], QStringLiteral("e99"));
-  EXPECT_EQ(events->rows.back()[3], QString());  // empty payload, empty cell
+  const QList<QStringList> rows = rowsOf(buildReport(inputs), "Events");
+  // Joined into one text, because gtest prints only the start of a long list.
+  const QString kept = numbered("e", 0, 1, 100).join(QLatin1Char(' '));
+  EXPECT_EQ(columnOf(rows, 2).join(QLatin1Char(' ')), kept);
+  EXPECT_EQ(columnOf(rows, 3), QStringList(100, QString()));  // empty payload, empty cell
+
+  // Exactly one hundred events are all listed.
+  inputs.events.resize(100);
+  EXPECT_EQ(columnOf(rowsOf(buildReport(inputs), "Events"), 2).join(QLatin1Char(' ')), kept);
 }
 
 TEST(ReportBuild, AlertEventsReadAsTheAlertsPageShowsThem) {
@@ -418,14 +453,8 @@
   // 120 s hold reads "2 min", and a 2.0e10-byte threshold reads 20.0 GB. A pressure threshold
   // names its level with "at or above". An unknown comparison drops the condition entirely.
   for (const auto& c : cases) {
-    ReportInputs inputs = systemInputs();
-    inputs.events = {event(kEnd - 10, EventKind::alert, QLatin1String(c.code), c.payload, c.metric)};
-    const Report report = buildReport(inputs);
-    const ReportTable* events = tableTitled(report, "Events");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->rows.size(), 1);
-    EXPECT_EQ(events->rows[0][2], QString::fromUtf8(c.event)) << c.code;
-    EXPECT_EQ(events->rows[0][3], QString::fromUtf8(c.detail)) << c.code;
+    expectEvent(event(kEnd - 10, EventKind::alert, QLatin1String(c.code), c.payload, c.metric), c.event,
+                c.detail);
   }
 }
 
@@ -458,14 +487,7 @@
   // Without a change key, online and offline read as Connected and Disconnected, and the comma
   // list is rejoined with ", ". An empty list gives an empty detail.
   for (const auto& c : cases) {
-    ReportInputs inputs = systemInputs();
-    inputs.events = {event(kEnd - 10, EventKind::network, QLatin1String(c.code), c.payload)};
-    const Report report = buildReport(inputs);
-    const ReportTable* events = tableTitled(report, "Events");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->rows.size(), 1);
-    EXPECT_EQ(events->rows[0][2], QString::fromUtf8(c.event)) << c.event;
-    EXPECT_EQ(events->rows[0][3], QString::fromUtf8(c.detail)) << c.event;
+    expectEvent(event(kEnd - 10, EventKind::network, QLatin1String(c.code), c.payload), c.event, c.detail);
   }
 }
 
@@ -493,14 +515,8 @@
       {payload("x", "99,5", "long"), "“xz”"},
   };
   for (const auto& c : cases) {
-    ReportInputs inputs = systemInputs();
-    inputs.events = {event(kEnd - 10, EventKind::process, QStringLiteral("process.spike"), c.payload)};
-    const Report report = buildReport(inputs);
-    const ReportTable* events = tableTitled(report, "Events");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->rows.size(), 1);
-    EXPECT_EQ(events->rows[0][2], QStringLiteral("Process spike"));
-    EXPECT_EQ(events->rows[0][3], QString::fromUtf8(c.detail));
+    expectEvent(event(kEnd - 10, EventKind::process, QStringLiteral("process.spike"), c.payload),
+                "Process spike", c.detail);
   }
 }
 
@@ -531,11 +547,10 @@
   const ReportTable* processes = tableTitled(report, "TOP PROCESSES BY CPU");
   ASSERT_TRUE(processes);
   EXPECT_EQ(processes->headers, (QStringList{"PROCESS", "PID", "CPU", "MEMORY", "CPU TIME"}));
-  EXPECT_EQ(tableTitled(report, "EVENTS")->rows[0][1], QStringLiteral("ALERT"));
-  EXPECT_EQ(report.system[0][0], QStringLiteral("HOST NAME"));
-  // Data is shown as given.
-  EXPECT_EQ(report.system[0][1], QStringLiteral("workstation"));
-  // The second row is firefox-esr because the odd name leads by CPU; the name itself is left
-  // unchanged.
-  EXPECT_EQ(processes->rows[1][0], QStringLiteral("firefox-esr"));
-}
+  EXPECT_EQ(columnOf(rowsOf(report, "EVENTS"), 1).value(0), QStringLiteral("ALERT"));
+  // Data is shown as given, beside its localised label.
+  EXPECT_EQ(report.system.value(0), (QStringList{"HOST NAME", "workstation"}));
+  // The odd name leads by CPU; the process names themselves are left unchanged.
+  EXPECT_EQ(columnOf(processes->rows, 0),
+            (QStringList{"evil|name\nsecond line", "firefox-esr", "kworker/0:1", "systemd"}));
+}
